Three pictures of the sample album do not show what their captions promise. The harbour's caption says the boats are still asleep, yet there is no boat on the water. The high meadow is captioned as lunch above the clouds, and there are no clouds below it. Pine ridge is captioned with the trail along the top, but it shows neither a pine nor a trail. Please make these three pictures match their titles and descriptions, since the album is meant for trying the program. The other three pictures must stay as they are, and repeated runs must still draw the same pictures.

Each entry of `kScenes` pairs a title and a description with colours, a sun position and the `water` flag. That flag is the only thing in a scene that chooses what is drawn in the foreground. `Draw` therefore knows two foregrounds: a sea with the sun's streaks on it, or a plain near ridge filled with `s.near`. Nothing in a scene can say that a boat, a cloud or a tree belongs in the picture.

That is the cause of the mismatch. The harbour takes the water branch and ends up with streaks only, although its description speaks of boats. The high meadow and the pine ridge both take the other branch, so they differ in colours and in the phase of the hill line, but not in subject. Someone opening the sample album reads a caption and looks for something that is not there.

I could reword the captions instead, and that would be cheaper. However, the captions are the better half of the sample: they read like a real holiday album. Changing them would also alter the texts stored in the album file, whereas drawing the missing subjects leaves every title and description alone.

The scene needs one more piece of data, so I give `Scene` a `detail` member with the values `None`, `Boats`, `Clouds` and `Pines`. A separate bool for each subject would allow combinations that `Draw` has no use for. Comparing `s.file` or `s.title` inside `Draw` would tie the drawing to texts that ought to be free to change.

I put `detail` last in the struct and default it to `Detail::None`. The entries are positional aggregates, so a member in the middle would force a value into all six of them. With the default at the end, only the three scenes that need a subject mention it, and the other three keep their present initialisers and their present path through `Draw`.

The pines must stand on the near ridge, so I need the hill line's row at an arbitrary column. At present that formula lives inside the loop of `Ridge`, which only returns a finished path. I move it into `RidgeRow` and let `Ridge` call it. The arithmetic is the same: `t`, the three sine terms, and the multiplication by the picture height. The existing ridges therefore keep their shape. Copying the formula into the tree code would work today, but the trees would float as soon as somebody adjusted a wave.

The base and height of the near ridge, 0.86 and 0.05, are then needed both where the ridge is drawn and where the trees are placed. I name them `kNearBase` and `kNearHeight`, and I compute the phase `seed % 13 + 2.1` once in the branch, so the ridge and the trees cannot disagree.

As a worked example, take a 1600 by 1200 picture with seed 4 and the column x = 800. The phase is 6.1, and the hill line lies at about row 999. Under the present lines that column is sky or a farther ridge above row 999 and flat `s.near` colour below it. With `Pines` set, a tree standing at that column has its foot near row 1009 and its tip between rows 817 and 901, because tree heights run from 108 to 192 pixels. The trail crosses the same column from about row 1035 to row 1045.

The foot sits 0.8 % of the height below the hill line on purpose. On a slope, one edge of a trunk would otherwise hang in the air, and 9.6 pixels is more than the slope takes away over half a trunk's width. For the trail I fill the same ridge twice, first 0.03 lower in a sand colour and then 0.038 lower in the ground colour. That leaves a band which follows the hill exactly and needs no pen, so the painter's pen setting is not touched.

The clouds have to lie below the meadow, so they are drawn before the near ridge and the ridge covers their lower part. The near ridge stays between rows 972 and 1092 at 1200 pixels. The rear bank starts at row 948 and both banks reach down to row 1104. Some cloud is therefore visible in every column, and no strip opens between the bank and the hill, whatever the phase is.

The boats go on after the streaks, because a hull should hide the sun's path behind it. Their waterlines run from 0.79 to 0.93 of the height, and they are drawn from the farthest to the nearest. In a 1600 by 1200 picture, the first boat has its waterline at row 948 and is 80 pixels long, and the last has its waterline at row 1116 and is 176 pixels long. Under the present lines those areas hold only water and streaks. The boats carry a bare mast and a furled sail, which suits boats that are still asleep.

Edges matter here as well. Each boat gets its own fifth of the width, 320 pixels, and its centre stays at least 96 pixels from either side of that fifth. The longest hull reaches 88 pixels from its centre, so boats neither collide nor run off the picture. The lowest reflection ends at about row 1144, still above the bottom edge.

Repeatability depends on the random numbers. The streaks take their draws from `random` in a fixed order, and an extra draw in between would shift all the later ones. Each new function therefore creates its own `QRandomGenerator` from `seed * 17 + 3` and takes nothing from the streaks' sequence. The same seed still gives the same picture, and the streaks of the harbour stay where they are, apart from those a boat covers.

A test should pin down three things. Drawing a scene twice with the same seed must give equal images. A scene whose `detail` is `None` must give the same pixels as before the change. For each of the three subjects, the image must differ from the same scene drawn with `None`, and for the clouds, pixels between rows 948 and 972 make a good probe because the near ridge never reaches them. How the subjects look still has to be judged by eye.

@@ -26,6 +26,11 @@
     QColor skyTop, skyBottom, sun, far, near;
     double sunX, sunY;
     bool water;
+    // The subject that the title or description names: boats still asleep, clouds below the meadow,
+    // or pines with the trail along the top. Boats are drawn only on water, clouds and pines only
+    // with the near ridge.
+    enum class Detail { None, Boats, Clouds, Pines };
+    Detail detail = Detail::None;
 };
 
 // The array order is the photos' order in the album and also fixes their seeds, 1 to 6.
@@ -40,7 +45,8 @@
      {30, 40, 66},
      0.62,
      0.55,
-     true},
+     true,
+     Scene::Detail::Boats},
     {"high-meadow.jpg",
      "High meadow",
      "Lunch above the clouds.",
@@ -51,7 +57,8 @@
      {78, 138, 64},
      0.22,
      0.2,
-     false},
+     false,
+     Scene::Detail::Clouds},
     {"lake-evening.jpg",
      "Lake in the evening",
      "Quiet water, long shadows.",
@@ -73,7 +80,8 @@
      {34, 72, 52},
      0.8,
      0.25,
-     false},
+     false,
+     Scene::Detail::Pines},
     {"dunes.jpg",
      "Dunes",
      "Sand as far as we could see.",
@@ -98,25 +106,120 @@
      true},
 };
 
-// A hill line across the picture made of a few sine waves.
+// The row of a hill line at column x, made of a few sine waves. base and height are fractions of the
+// picture height. The sine weights sum to 1, so the row stays within base ± height: base 0.62 with
+// height 0.08 gives rows 648 to 840 on a 1200-pixel picture.
+double RidgeRow(const QSizeF& size, double x, double base, double height, double seed) {
+    const double t = x / size.width();
+    const double y =
+        base - height * (0.55 * std::sin(t * 5.1 + seed) + 0.3 * std::sin(t * 13.7 + 2 * seed) +
+                         0.15 * std::sin(t * 31.0 + 3 * seed));
+    return y * size.height();
+}
+
+// The area below a hill line that crosses the whole picture.
 QPainterPath Ridge(const QSizeF& size, double base, double height, double seed) {
     // The path starts at the bottom-left corner, traces the hill line, and closes along the bottom
-    // edge. base and height are fractions of the picture height. The sine weights sum to 1, so y
-    // stays within base ± height: base 0.62 with height 0.08 gives rows 648 to 840 on a 1200-pixel
-    // picture.
+    // edge.
     QPainterPath path;
     path.moveTo(0, size.height());
     // A point every 8 pixels; at width 1600 the last point lands exactly on the right edge.
     for (int x = 0; x <= int(size.width()); x += 8) {
-        const double t = x / size.width();
-        const double y =
-            base - height * (0.55 * std::sin(t * 5.1 + seed) + 0.3 * std::sin(t * 13.7 + 2 * seed) +
-                             0.15 * std::sin(t * 31.0 + 3 * seed));
-        path.lineTo(x, y * size.height());
+        path.lineTo(x, RidgeRow(size, x, base, height, seed));
     }
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
+}
+
+// The near ridge's hill line, as fractions of the picture height; the pines stand on it.
+constexpr double kNearBase = 0.86;
+constexpr double kNearHeight = 0.05;
+
+// The three functions below expect a painter without a pen. Each has a random generator of its own,
+// so the sun's streaks on the water do not depend on them.
+
+// Five moored boats with bare masts, drawn from the farthest to the nearest.
+void DrawBoats(QPainter& p, const QSizeF& sz, const QColor& color, quint32 seed) {
+    QRandomGenerator random(seed * 17 + 3);
+    QColor reflection = color;
+    reflection.setAlpha(70);
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        // Every boat has a fifth of the width to itself, taken in the order 0, 2, 4, 1, 3. The
+        // longest hull is 0.11 of the width, so it stays inside its fifth.
+        const double x = sz.width() * ((i * 2) % count + 0.3 + 0.4 * random.generateDouble()) / count;
+        const double row = sz.height() * (0.79 + 0.035 * i);
+        const double length = sz.width() * (0.05 + 0.015 * i);
+        const double half = length / 2;
+        const double hull = length * 0.16;
+
+        const QPointF mirrored[] = {{x - half * 0.8, row},
+                                    {x + half * 0.75, row},
+                                    {x + half, row + hull},
+                                    {x - half, row + hull}};
+        p.setBrush(reflection);
+        p.drawPolygon(mirrored, 4);
+
+        const QPointF body[] = {{x - half, row - hull},
+                                {x + half, row - hull},
+                                {x + half * 0.75, row},
+                                {x - half * 0.8, row}};
+        p.setBrush(color);
+        p.drawPolygon(body, 4);
+        // The mast, and the sail furled along its boom.
+        const double deck = row - hull;
+        p.drawRect(QRectF(x, deck - length * 0.9, length * 0.02, length * 0.9));
+        p.drawRect(QRectF(x - half * 0.8, deck - length * 0.14, half * 0.8, length * 0.05));
+    }
+}
+
+// Two banks of cloud in the valley, the rear one greyer. The near ridge is drawn over them.
+void DrawClouds(QPainter& p, const QSizeF& sz, quint32 seed) {
+    QRandomGenerator random(seed * 17 + 3);
+    const int count = 18;
+    for (int bank = 0; bank < 2; ++bank) {
+        p.setBrush(bank == 0 ? QColor(214, 226, 238) : QColor(246, 250, 255));
+        // The rear bank starts above the near ridge's highest row, 0.81, and both end below its
+        // lowest, 0.91, so cloud shows across the whole width without a gap under it.
+        const double row = sz.height() * (0.79 + 0.04 * bank);
+        p.drawRect(QRectF(0, row, sz.width(), sz.height() * 0.92 - row));
+        // Puffs centred on the bank's upper edge; their lower halves merge with the bank.
+        for (int i = 0; i < count; ++i) {
+            const double x = sz.width() * (i + random.generateDouble()) / count;
+            const double rx = sz.width() * (0.04 + 0.03 * random.generateDouble());
+            const double ry = sz.height() * (0.015 + 0.025 * random.generateDouble());
+            p.drawEllipse(QPointF(x, row), rx, ry);
+        }
+    }
+}
+
+// Pines along the near ridge and the trail below their feet. phase is the near ridge's.
+void DrawPines(QPainter& p, const QSizeF& sz, const QColor& ground, double phase, quint32 seed) {
+    // The trail is the band left between two lowered copies of the ridge.
+    p.setBrush(QColor(196, 176, 138));
+    p.drawPath(Ridge(sz, kNearBase + 0.03, kNearHeight, phase));
+    p.setBrush(ground);
+    p.drawPath(Ridge(sz, kNearBase + 0.038, kNearHeight, phase));
+
+    QRandomGenerator random(seed * 17 + 3);
+    p.setBrush(ground.darker(150));
+    // One tree in each of 26 equal strips, so that no long stretch of the ridge stays bare.
+    const int count = 26;
+    for (int i = 0; i < count; ++i) {
+        const double x = sz.width() * (i + 0.2 + 0.6 * random.generateDouble()) / count;
+        const double h = sz.height() * (0.09 + 0.07 * random.generateDouble());
+        // The foot is sunk a little into the ground, so the trunk does not hang over a slope.
+        const double foot = RidgeRow(sz, x, kNearBase, kNearHeight, phase) + sz.height() * 0.008;
+        p.drawRect(QRectF(x - h * 0.03, foot - h * 0.15, h * 0.06, h * 0.15));
+        // Three overlapping tiers, narrower toward the top; the last one ends at height h.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double bottom = foot - h * (0.12 + 0.25 * tier);
+            const double half = h * (0.2 - 0.05 * tier);
+            const QPointF branches[] = {{x - half, bottom}, {x + half, bottom}, {x, bottom - h * 0.38}};
+            p.drawPolygon(branches, 3);
+        }
+    }
 }
 
 QImage Draw(const Scene& s, QSize size, quint32 seed) {
@@ -171,9 +274,20 @@
             p.drawRect(
                 QRectF(sun.x() - w / 2 + (random.generateDouble() - 0.5) * w, y, w, sz.height() * 0.004));
         }
+        // After the streaks, so that the hulls hide the sun's path behind them.
+        if (s.detail == Scene::Detail::Boats) {
+            DrawBoats(p, sz, s.near, seed);
+        }
     } else {
+        const double phase = seed % 13 + 2.1;
+        if (s.detail == Scene::Detail::Clouds) {
+            DrawClouds(p, sz, seed);
+        }
         p.setBrush(s.near);
-        p.drawPath(Ridge(sz, 0.86, 0.05, seed % 13 + 2.1));
+        p.drawPath(Ridge(sz, kNearBase, kNearHeight, phase));
+        if (s.detail == Scene::Detail::Pines) {
+            DrawPines(p, sz, s.near, phase, seed);
+        }
     }
     p.end();
     // A little grain, as a camera would give.
